Importing a data file with damaged rows, or with a last row cut short, records it as if it were complete. Keep the number of such rows as the sensor's lost rows, and name the affected files of newly taken runs in the import's outcome, so the operator knows the figures rest on incomplete data.

sensorOf copies run.rowCount() into rowsWritten and leaves rowsLost at its default of 0. RecordedRun leaves out rows that do not parse and counts them in problemCount(); a last line without its line end is also left out and is flagged by lastRowCut(). Neither value reaches the SensorEntry, so the history cannot tell a damaged file from a whole one. importRecordedRuns does not mention it either: it adds the run's files to filesTaken and moves the entry into taken.

SensorEntry already has rowsLost, and HistoryRow carries lostRows for the history's output, so the count belongs there and needs no new field. To tell the operator, I use outcome.unreadable, which already holds "path: why" texts and probably ends up in the report as lines about what was not read. A text such as "path: 2 of 10 row(s)" fits that meaning. I add it in importRecordedRuns and not in findRecordedRuns, because FoundRuns describes its own unreadable list as files that are not readable data files. Placing it after the check for known files also means that a repeated import does not name the same damaged file again.

Take a file with 8 good rows, one row that does not parse and a cut last row. Today it gives rowsWritten 8 and rowsLost 0, and the outcome does not name it. With the change, rowsLost is 2 and the outcome has "/data/run7_Oven.dat: 2 of 10 row(s)". A file with 10 good rows keeps rowsLost 0 and adds no text. The path and both numbers go into a single arg() call, so a percent sign in a path cannot disturb the later placeholders.

The header describes the cut last line separately from problemCount(), so I add 1 for it; that the two never overlap is probably so, but still has to be checked. Any caller that treats a non-empty unreadable list as a failure would now also react to a partly read file, which needs a look in HistoryCommand.cpp. A test should import a file with one bad row and a cut last row, and expect rowsLost 2, one text in unreadable and runsTaken 1. A second import of the same directory should add no such text.

@@ -62,6 +62,9 @@
     sensor.setIntM = header.setIntM;
     sensor.dataFile = path;
     sensor.rowsWritten = run.rowCount();
+    // Rows that do not parse and a last row without its line end stand in the file but are left
+    // out of the run, so the history holds them as lost.
+    sensor.rowsLost = run.problemCount() + (run.lastRowCut() ? 1 : 0);
     QFile summary(monitoring::summaryFilePath(path));
     if (summary.open(QIODevice::ReadOnly))
         sensor.summary = summary.readAll();
@@ -170,6 +173,16 @@
             outcome.filesKnown += int(entry.importedFiles.size());
             continue;
         }
+        // A file that lacks some of its rows is taken all the same, but named with how many of its
+        // rows were not read: "run7_Oven.dat: 2 of 10 row(s)", with its full path. Files of known
+        // runs are not named again.
+        for (const SensorEntry& sensor : entry.sensors) {
+            if (sensor.rowsLost == 0)
+                continue;
+            outcome.unreadable << QStringLiteral("%1: %2 of %3 row(s)")
+                                      .arg(sensor.dataFile, QString::number(sensor.rowsLost),
+                                           QString::number(sensor.rowsWritten + sensor.rowsLost));
+        }
         outcome.filesTaken += int(entry.importedFiles.size());
         taken.push_back(std::move(entry));
     }
